ReadTypedDate reports a text as Unfinished in cases where no further typing can make it a date. In dd.MM.yyyy, "45", "1532024" and "31.4" all come back as Unfinished, although TypedDateState promises NotADate for a text that is beyond rescue. The user therefore learns of the mistake later than necessary, or is left with a text that looks merely incomplete. Unfinished should mean that at least one existing date can still be reached by typing on, with or without separators, in whatever order the form has. Texts that already read as a date must keep giving the same date.

TypedDateState draws a clear line: Unfinished means that typing on can make the text a date, and NotADate means that no more typing can. ReadTypedDate does not hold to that line everywhere. It answers Unfinished whenever none of its individual checks objects, and those checks skip some parts that are still being typed. The result is a default answer where the header promises a statement about what is still possible.

The widest gap is in figures without separators. When there is a single group, fewer than eight figures are typed and the group is still open, the present code returns unfinished without looking at the figures at all. With dd.MM.yyyy, "45" is accepted as a beginning, although no day is 45 or starts with 45. The same goes for "1532024", which is what someone types who leaves out the leading zero of the month. Cut by the form it is day 15, month 32, year 024, and no eighth figure mends that.

The second gap is an open last part after a separator. A day or month with one figure counts as incomplete in the loop, so its value never reaches the local day or month. The later test against the year 2000 needs both of them and is skipped. For "31.4" in dd.MM.yyyy, whole is 1, the day becomes 31, the month stays 0, and the function falls through to unfinished. Yet a month that begins with 4 can only be April, which has no 31st.

I could add a check for each of these cases: a first group that is too large, a month slice above 12, a one-figure month that cannot grow. That would continue the style that caused the gaps, and each order of day, month and year would need its own thinking. It is simpler to ask the question that the enum asks: is there a day of the calendar that these figures can still become? There are few days and months, so trying them in turn is cheap enough to do on every keystroke.

For that I need to know, for each part, its figures and whether more can follow. A small TypedPart holds both, and a part that is not reached yet is open with no figures, which matches every value. TypedParts holds day, month and year by name and finds one by its letter in the form. Once the groups are assigned, neither dateOf nor the new search needs the order of the form.

canBecome compares one day or month with one candidate value. A closed part must equal the value and have at most two figures, so "003." stays refused. An open part matches when the value written with or without its leading zero starts with the typed figures. So "1" matches 1 and 10 to 19, "0" matches 1 to 9, "4" matches 4 and, for a day, nothing above it, and "00" matches nothing.

Figures alone need a stricter rule, because that form demands leading zeros; this is what the padded argument says. There is one overlap: a lone open group may also be the first part of a text whose separator is still to come. "4" is no beginning of a padded day, but it can be followed by a dot. So the single-group branch tries the padded cut first and, if that fails, lets the text go on to the ordinary reading by groups. There "4" is still Unfinished, while "45" and "1532024" find no value and become NotADate. Figures such as "150" remain Unfinished through the padded cut, as day 15 and a month starting with 0.

The year does not need a search through thousands of values. Its only influence on which days exist is whether it is a leap year, and any one, two or three leading figures can still be completed to a leap year; even "190" leads to 1904. So 2000 can stand for a year that is short of four figures and still open. A year that has its four figures is taken as it is, and a closed year with fewer is refused, as wholePartFits does now. The year 0000 needs no special case, because QDate has no such year and daysInMonth gives 0 for an invalid date.

Using the real year also helps forms that begin with it. In yyyy-MM-dd, "2023023" is Unfinished today because it has seven figures. Under the new rule the year is 2023, the month is 02 and the day must begin with 3, so only 30 and 31 are left, and February 2023 has neither. "2023022" remains Unfinished, since the 20th to the 28th are open to it.

Reading a complete date must not move. The eight figures are still cut by widthOf, and they are still either a date or NotADate. I keep the comparison with WholeDateFigures in front of that reading, because in a year-first form "2024031" would otherwise pass as the 1st of March while a figure is still missing. With separators, dateOf now checks the number of figures itself: four for the year and at most two for day and month. A missing part gives no valid QDate, so the separate test for three groups is unnecessary, and "2024-3-5" is still a date at once.

For callers, the visible difference is that some texts move from Unfinished to NotADate; I see no text that moves the other way, since everything the old checks refused still fails the search. The record editor takes its form from NumericDateFormat and shows an example through WriteTypedDate, and neither function is touched. Whatever handles the two states in the input field probably needs no change either, because it must already cope with NotADate during typing, for instance after "15.13.".

Tests should pin both sides of the line. In dd.MM.yyyy, "45", "00", "1532024", "3102", "31.4" and "30.2" should be NotADate, while "4", "150", "2902190", "31.1" and "29.2" stay Unfinished. A month-first form should refuse "13" and accept "12", and a year-first form should separate "2023023" from "2023022". A useful general check is that every beginning of a text made by WriteTypedDate reads as something other than NotADate, because typing on plainly leads to that date.

@@ -6,6 +6,17 @@
 
 // The parts of a date in the order of a form: 'd', 'M' and 'y'.
 using PartOrder = std::array<char, 3>;
+
+// A part of a date as far as it is typed; a part not reached yet is open and has no figures.
+struct TypedPart {
+    QString figures;
+    bool open = true; // more figures can follow
+};
+
+struct TypedParts {
+    TypedPart day, month, year;
+    TypedPart& of(char part) { return part == 'd' ? day : part == 'M' ? month : year; }
+};
 
 constexpr int WholeDateFigures = 8; // dd, MM and yyyy
 
@@ -33,19 +44,34 @@
     return found == 3;
 }
 
-QDate dateOf(const PartOrder& order, const std::array<int, 3>& values) {
-    int day = 0, month = 0, year = 0;
-    for (int i = 0; i < 3; ++i)
-        (order[i] == 'd' ? day : order[i] == 'M' ? month : year) = values[i];
-    return QDate(year, month, day);
+// The date the parts make as they stand; invalid when one is missing or has a wrong number of figures.
+QDate dateOf(const TypedParts& parts) {
+    const QString &day = parts.day.figures, &month = parts.month.figures, &year = parts.year.figures;
+    if (day.size() > 2 || month.size() > 2 || year.size() != 4) return {};
+    return QDate(year.toInt(), month.toInt(), day.toInt());
 }
 
-// Whether a group of figures that is followed by a separator can stand for its part.
-bool wholePartFits(char part, const QString& figures) {
-    const int value = figures.toInt();
-    if (part == 'y') return figures.size() == 4 && value > 0;
-    if (figures.size() > 2) return false;
-    return value >= 1 && value <= (part == 'd' ? 31 : 12);
+// Whether a day or month is the value, or typing on can make it the value; padded when its leading zero is a must.
+bool canBecome(const TypedPart& part, int value, bool padded) {
+    if (!part.open) return part.figures.size() <= 2 && part.figures.toInt() == value;
+    const QString plain = QString::number(value);
+    return plain.rightJustified(2, QLatin1Char('0')).startsWith(part.figures)
+        || (!padded && plain.startsWith(part.figures));
+}
+
+// Whether typing on can make the parts a date that exists. Whatever figures a year begins with, it can become a leap
+// year, so 2000 stands for a year still short of its four figures.
+bool canBecomeDate(const TypedParts& parts, bool padded) {
+    const int yearFigures = int(parts.year.figures.size());
+    if (yearFigures > 4 || (yearFigures < 4 && !parts.year.open)) return false;
+    const int year = yearFigures == 4 ? parts.year.figures.toInt() : 2000;
+    for (int month = 1; month <= 12; ++month) {
+        if (!canBecome(parts.month, month, padded)) continue;
+        const int days = QDate(year, month, 1).daysInMonth(); // 0 for the year 0000, which does not exist
+        for (int day = 1; day <= days; ++day)
+            if (canBecome(parts.day, day, padded)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -89,39 +115,27 @@
     }
     if (groups.isEmpty()) return text.trimmed().isEmpty() ? TypedDate{} : notADate;
     if (groups.size() > 3 || count > WholeDateFigures) return notADate;
-    std::array<int, 3> values{};
     if (groups.size() == 1) {
-        // Figures alone: the whole form with leading zeros, or the first part still being typed.
-        if (count < WholeDateFigures)
-            return open ? unfinished : wholePartFits(order[0], groups[0]) ? unfinished : notADate;
+        // Figures alone: the form with leading zeros as far as it is typed, or else just the first part.
+        TypedParts padded;
         int at = 0;
-        for (int i = 0; i < 3; ++i) {
-            values[i] = groups[0].mid(at, widthOf(order[i])).toInt();
-            at += widthOf(order[i]);
+        for (const char part : order) {
+            padded.of(part).figures = groups[0].mid(at, widthOf(part));
+            at += widthOf(part);
         }
-        const QDate date = dateOf(order, values);
-        return date.isValid() ? TypedDate{TypedDateState::Date, date} : notADate;
+        if (count == WholeDateFigures) {
+            const QDate date = dateOf(padded);
+            return date.isValid() ? TypedDate{TypedDateState::Date, date} : notADate;
+        }
+        if (open && canBecomeDate(padded, true)) return unfinished;
     }
     // Each group is a part; all but an open last one are whole.
-    const int whole = open ? int(groups.size()) - 1 : int(groups.size());
-    int day = 0, month = 0;
-    for (int i = 0; i < int(groups.size()); ++i) {
-        // A part with all its figures is whole even before a separator follows.
-        const bool complete = i < whole || groups[i].size() == widthOf(order[i]);
-        if (complete ? !wholePartFits(order[i], groups[i]) : groups[i].size() > widthOf(order[i])) return notADate;
-        values[i] = groups[i].toInt();
-        if (complete && order[i] == 'd') day = values[i];
-        if (complete && order[i] == 'M') month = values[i];
-    }
-    if (groups.size() == 3) {
-        const QDate date = dateOf(order, values);
-        if (date.isValid() && wholePartFits(order[2], groups[2])) return {TypedDateState::Date, date};
-        // The last part has all its figures: nothing more can follow.
-        if (whole == 3 || groups[2].size() == widthOf(order[2])) return notADate;
-    }
-    // A day the month never has (the 31st of April, the 30th of February) makes no date in any year.
-    if (day > 0 && month > 0 && !QDate(2000, month, day).isValid()) return notADate;
-    return unfinished;
+    TypedParts parts;
+    for (int i = 0; i < int(groups.size()); ++i)
+        parts.of(order[i]) = {groups[i], open && i == int(groups.size()) - 1};
+    const QDate date = dateOf(parts);
+    if (date.isValid()) return {TypedDateState::Date, date};
+    return canBecomeDate(parts, false) ? unfinished : notADate;
 }
 
 QString WriteTypedDate(const QDate& date, const QString& format) {
